When StyleTTS2 glue refuses its input, the error often leaves out what a maintainer needs to find the fault. A wrong style length does not say whether the predicted or the reference style is off. A bad duration does not say which token it belongs to, and non-finite duration logits do not say which logit is NaN or how far the damage spreads. Size mismatches and a zero-frame shift are similarly terse. Please have these errors carry the missing facts in the maintainer detail that platform errors already offer. Error kinds and the texts people read must stay as they are.

The operations here already refuse bad input, so the need is not another check but a better account of each refusal. The errors are StyleTTS2Error values built by static factories, most of them with a stage, an expected shape and an actual one, and the non-finite logits one with a stage and an underlying text. Those slots feed the text a person reads. The base class platform::Error also has a separate detail string, meant for maintainers, which logs may show and the user interface does not. None of the throws I am about to touch fills it.

The clearest gap is in blendStyle. Its loop goes over the predicted and the reference style and throws the same error for either one. With a predicted style of 255 values and a reference of 256, the error has the stage "style", expects "[256]" and got "[255]". With the two lengths swapped, the error is identical. The two vectors come from different sources in the synthesizer, so knowing which one is wrong is the first thing I would want.

buildAlignmentMatrix has the same kind of ambiguity. For durations [2, -1] the got text is "-1 after 2 frames", and for [2, 0, -1] it is again "-1 after 2 frames", although the bad entry is token 1 in the first case and token 2 in the second. The range-based loop has no index to report. The condition also joins two different faults, a negative duration and a running total beyond the int32 maximum, under one expected text.

In roundDurations, a non-finite sum names the first bad token and nothing more. A single NaN in one bin and a predictor output that is NaN throughout read alike when token 0 is hit, yet they probably point to different causes. The comment above that check already states that only a NaN logit makes the sum non-finite, because very large logits merely saturate the sigmoid. Counting NaN values is therefore the right diagnosis, and infinities should not be counted.

I put the facts in detail() rather than in the existing strings. Lengthening expected or got would change the text that people read, and tests or callers may compare those strings. The detail slot exists for exactly this purpose, and setting it leaves the kind, the stage and the other payloads alone. A small helper, throwWithDetail, takes the finished error by value, sets the detail and throws it. It is marked [[noreturn]], and since its parameter is a StyleTTS2Error, the thrown type stays the same for existing catch clauses.

For requireMatrix I separate the two reasons for refusal. If elementCount fails, no element count exists to compare with, so the detail says that a side is negative or too large to index. Otherwise it gives the number of values the shape takes and by how many the span is short or over. Transposing 6 values as a 4 by 2 matrix still reports "[4, 2]" against "6 values", and the detail becomes "the shape takes 8 values, so the span is 2 short". The subtraction has to follow the comparison because both counts are unsigned. The accepting condition is the same as before, only written as an early return.

For the logits I scan again only once a failure is certain, so the normal loop does no extra work per bin. The scan starts at the token that failed, since the tokens before it all gave finite sums and hold no NaN. It counts the NaN bins of that token, remembers the first of them, and counts how many tokens are affected. It uses the same linear index and the same value accessor as the sum, so strides and element type are handled in the same way. A NaN read as a double stays a NaN when narrowed to float, which means the scan and the sum agree on what is bad.

As an example, take logits of shape [1, 4, 3] where token 2 holds [0, NaN, NaN] and the other tokens are clean. Today the error says "non-finite duration logits at token 2" and its detail is empty. Afterwards that text is unchanged, and the detail reads "token 2 has NaN at 2 of 3 bins, the first at bin 1; 1 of 4 tokens affected". If every logit were NaN, the first bad token would be 0 and the detail would report 3 of 3 bins and 4 of 4 tokens.

In blendStyle I report both lengths by name instead of only the offending one. The loop stops at the first wrong style, so if both were wrong, naming just that one would hide the second fault. For the 255 and 256 example the detail is "the predicted style holds 255 values, the reference style 256". The check still runs before anything is written, and it still throws for the predicted style first.

The alignment loop becomes an indexed one, with d read from durations[i], so the overflow-safe comparison and the accumulation stay as they are. For [2, 0, -1] the detail says "token 2 has a negative duration; 3 tokens in all". When the sum is at fault, it says that the token takes the total past 32 bits. Token numbers count from zero, which matches the existing message about duration logits.

hifiganShift runs twice in the synthesizer, once for en and once for asr, under the same stage name. The zero-frame refusal reports only the frame count, so the two calls cannot be told apart. Putting the channel count in the detail helps whenever their channel counts differ. The sizes have passed requireMatrix by then, so frames below 1 can only mean 0 here, and a case with zero channels still passes through to an empty result.

A test should catch the error and check detail() next to the kind and the existing payloads, so that both the new facts and the unchanged texts are pinned. Useful cases are each style being wrong in turn, the [2, 0, -1] durations, a total just beyond the int32 maximum, a matrix that is short and one that is over, and a NaN in the middle of a token's bins. Logits of positive or negative infinity should still round without an error. The only new include is <utility>, for std::move.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Quenvox/TTS/StyleTTS2/StyleTTS2Constants.hpp"
 #include "Quenvox/TTS/StyleTTS2/StyleTTS2Error.hpp"
@@ -39,13 +40,48 @@
   return true;
 }
 
+// Throws the error with facts for maintainers in detail(); the text for people stays as built.
+[[noreturn]] void throwWithDetail(StyleTTS2Error error, std::string detail) {
+  error.setDetail(std::move(detail));
+  throw error;
+}
+
+// Where the NaN logits of [1, T, C] lie, given the first token that has one.
+std::string nanLogitDetail(const platform::MLMultiArray& logits, std::int64_t firstToken) {
+  const std::int64_t tokens = logits.shape()[1];
+  const std::int64_t bins = logits.shape()[2];
+  std::int64_t firstBin = 0;
+  std::int64_t nanBins = 0;
+  std::int64_t nanTokens = 0;
+  // The tokens before firstToken had finite sums, so they hold no NaN.
+  for (std::int64_t i = firstToken; i < tokens; ++i) {
+    std::int64_t found = 0;
+    for (std::int64_t j = 0; j < bins; ++j) {
+      if (!std::isnan(logits.value(i * bins + j))) continue;
+      if (i == firstToken && found == 0) firstBin = j;
+      ++found;
+    }
+    if (i == firstToken) nanBins = found;
+    if (found > 0) ++nanTokens;
+  }
+  return "token " + std::to_string(firstToken) + " has NaN at " + std::to_string(nanBins) + " of " +
+         std::to_string(bins) + " bins, the first at bin " + std::to_string(firstBin) + "; " +
+         std::to_string(nanTokens) + " of " + std::to_string(tokens) + " tokens affected";
+}
+
 void requireMatrix(const char* stage, std::size_t values, std::int64_t rows, std::int64_t cols) {
   std::size_t count = 0;
+  const bool indexable = elementCount(rows, cols, count);
   // The span must hold exactly rows x cols values, neither more nor fewer.
-  if (!elementCount(rows, cols, count) || count != values) {
-    throw StyleTTS2Error::invalidTensorShape(stage, StyleTTS2ShapeText::list({rows, cols}),
-                                             std::to_string(values) + " values");
-  }
+  if (indexable && count == values) return;
+  std::string detail = "a side is negative or too large to index";
+  if (indexable) {
+    detail = "the shape takes " + std::to_string(count) + " values, so the span is " +
+             (count > values ? std::to_string(count - values) + " short" : std::to_string(values - count) + " over");
+  }
+  throwWithDetail(StyleTTS2Error::invalidTensorShape(stage, StyleTTS2ShapeText::list({rows, cols}),
+                                                     std::to_string(values) + " values"),
+                  std::move(detail));
 }
 
 }  // namespace
@@ -56,8 +92,11 @@
   // Both styles are checked before anything is written.
   for (const auto* style : {&sPred256, &refS256}) {
     if (style->size() != width) {
-      throw StyleTTS2Error::invalidTensorShape("style", "[" + std::to_string(width) + "]",
-                                               "[" + std::to_string(style->size()) + "]");
+      // Both lengths are given, because the message does not say which style it is about.
+      throwWithDetail(StyleTTS2Error::invalidTensorShape("style", "[" + std::to_string(width) + "]",
+                                                         "[" + std::to_string(style->size()) + "]"),
+                      "the predicted style holds " + std::to_string(sPred256.size()) +
+                          " values, the reference style " + std::to_string(refS256.size()));
     }
   }
   BlendedStyle blended{std::vector<float>(split), std::vector<float>(width - split)};
@@ -94,8 +133,9 @@
     // A NaN logit is what makes the sum non-finite here; very large logits only saturate the
     // sigmoid to 0 or 1.
     if (!std::isfinite(sum)) {
-      throw StyleTTS2Error::inferenceFailed(StyleTTS2Features::Stage::durationPredictor,
-                                            "non-finite duration logits at token " + std::to_string(i));
+      throwWithDetail(StyleTTS2Error::inferenceFailed(StyleTTS2Features::Stage::durationPredictor,
+                                                      "non-finite duration logits at token " + std::to_string(i)),
+                      nanLogitDetail(logits, i));
     }
     const auto rounded = static_cast<std::int64_t>(std::round(sum));
     // Sums below 1.5 round to 0 or 1 and both become 1, so every token keeps at least one frame.
@@ -106,12 +146,16 @@
 
 Alignment buildAlignmentMatrix(std::span<const std::int64_t> durations) {
   std::int64_t total = 0;
-  for (const std::int64_t d : durations) {
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    const std::int64_t d = durations[i];
     // Written as a subtraction so the running total cannot overflow while it is being checked,
     // which keeps the frame count within int32.
     if (d < 0 || d > std::numeric_limits<std::int32_t>::max() - total) {
-      throw StyleTTS2Error::invalidTensorShape("alignment", "non-negative durations within 32 bits",
-                                               std::to_string(d) + " after " + std::to_string(total) + " frames");
+      throwWithDetail(
+          StyleTTS2Error::invalidTensorShape("alignment", "non-negative durations within 32 bits",
+                                             std::to_string(d) + " after " + std::to_string(total) + " frames"),
+          "token " + std::to_string(i) + (d < 0 ? " has a negative duration" : " takes the total past 32 bits") +
+              "; " + std::to_string(durations.size()) + " tokens in all");
     }
     total += d;
   }
@@ -165,7 +209,9 @@
   // Zero frames with at least one channel would have row[0] written past the end; zero channels
   // are allowed and give an empty result.
   if (channels > 0 && frames < 1) {
-    throw StyleTTS2Error::invalidTensorShape("hifigan_shift", "at least 1 frame", std::to_string(frames));
+    // The channel count helps to tell apart the feature matrices that are shifted under this stage.
+    throwWithDetail(StyleTTS2Error::invalidTensorShape("hifigan_shift", "at least 1 frame", std::to_string(frames)),
+                    "the matrix has " + std::to_string(channels) + " channels and no frames");
   }
   std::vector<float> out(matrix.size());
   for (std::int64_t c = 0; c < channels; ++c) {
